In the result list, a failed line differs from a successful one only by the "* " at its start, so a few failures are easy to miss while scrolling through a long run. Show failure lines in bold, keeping the view's own font family and size. Other lines, the displayed texts, the tooltips and the jump to the next failure should stay as they are.

Today `data()` answers three roles: `Qt::DisplayRole` with the line's text, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the translated reason. Every other role gets an empty `QVariant`, so a view receives no hint about how to draw a row. The knowledge that a row failed does exist, but only inside `nextFailed()`, which tests whether the line starts with "* ". The user has to spot that same two-character marker by eye.

The standard way for a model to influence drawing is one more role, and I choose `Qt::FontRole` over `Qt::ForegroundRole`. A colour picked in the model would have to be readable on both light and dark palettes, and the model does not know the view's palette. A default `QFont` on which only `setBold(true)` is called marks just the weight as set. The standard item delegate then resolves everything else, including family and size, from the view's font. The class comes from QtGui, which the program needs anyway for the window that shows `ListBox2`.

The marker test should exist once. If `data()` had its own copy of the "* " comparison, the bold rows and the rows that `nextFailed()` stops at could drift apart, so I move the comparison into a small helper, `isFailureLine()`, and let both call it. I go by the marker and not by the presence of a reason, because a failed line may carry a reason but need not, and `nextFailed()` already goes by the marker. With four roles to tell apart, the combined condition at the top of `data()` becomes hard to read, so the index check stands alone and a switch handles the roles. The index check still runs first, so the unchecked lookup by row remains safe for the new role too.

Take the committed line "* 1 café.001". Asking for `Qt::FontRole` gives an empty `QVariant` now and will give a bold `QFont`. For "  1 c --> c.x" the answer is empty now and remains empty, so the view draws it in its normal font. A line consisting of "*" alone lacks the space and is not bold, just as `nextFailed()` does not stop at it. An index that fails `checkIndex()` still gets an empty `QVariant` for any role.

A test should pin down that the font of a failure row is bold, that an ordinary row returns an invalid `QVariant` for `Qt::FontRole`, and that a failure line without a reason is bold while its tooltip stays empty. It is also worth checking that the bold font resolved against a font of another size keeps that size. Bold text is usually somewhat wider, so if the window or its delegate measures rows with the plain font, the horizontal scroll range still has to be checked.

@@ -9,10 +9,18 @@
 #include "app/window/CoreTexts.h"
 #include "app/window/NarrowText.h"
 
+#include <QFont>
+
 namespace extora {
 namespace {
 
 constexpr std::size_t blockSize = 1 << 20;
+
+// The bold font and the search for failures both go by this test, so they agree on which rows
+// failed.
+bool isFailureLine(std::string_view line) {
+    return line.starts_with("* ");
+}
 
 } // namespace
 
@@ -25,16 +33,28 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     // A valid index also has a row below rowCount(), so the unchecked lookups that follow stay in
     // range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
-         role != Qt::AccessibleDescriptionRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return NarrowText::toDisplayText(line(row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString text = shownReason(row);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    return NarrowText::toDisplayText(line(row));
+    case Qt::FontRole: {
+        if (!isFailureLine(line(row)))
+            return {};
+        // Only the weight is set; the delegate takes family and size from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 QString ResultListModel::shownReason(std::size_t row) const {
@@ -48,7 +68,7 @@
     // of 2 starts at 1 or 3.
     for (int r = row < 0 ? (forward ? 0 : committed_ - 1) : row + step; r >= 0 && r < committed_;
          r += step)
-        if (line(static_cast<std::size_t>(r)).starts_with("* "))
+        if (isFailureLine(line(static_cast<std::size_t>(r))))
             return r;
     return -1;
 }
